The window benchmarks over 100,000 files say how long the listing takes and how long it takes until every row is named, but not how long the window stops answering meanwhile. A few long freezes and many short ones give the same total, yet a user feels them very differently. The prefix benchmark also waits for every name before its next key, so fast typing while names are still being computed is not measured. Report the longest freeze during the listing and the naming, and measure a word typed without waiting. Existing figures keep their names and meaning.

The two benchmarks over 100,000 files report durations of whole jobs. `listing_ms` is the longest time `lister` takes, and `all_named_ms` is the median time from a key until `laisserFinir` returns. Both jobs leave the event loop running between pieces of work, so neither total says whether the window answers in the meantime. That is the property a user notices, and it can get worse while both totals stay the same.

The cause is in the two waiting loops. `lister` loops on `processEvents` until the first row has an old name, and `laisserFinir` loops until the last row has a new name. Each iteration of those loops is a moment during which a key press would have to wait, but its duration is never taken. Only the clock around the whole loop is read, so the information is there and is thrown away.

The loops also call `processEvents` with a limit of 5 ms. With a limit, Qt keeps handling events until the limit is passed or nothing is left, so one call can cover several naming steps. If I timed those calls as they stand, three steps of 2 ms could show up as one freeze of 6 ms. I therefore call `processEvents()` without a limit, which makes one pass of the event dispatcher, and I time each pass. The loops still spin in the same way until their condition holds, so I expect the totals to stay comparable.

I put this in a small class, `Retenue`, which keeps the longest duration it is given. `noter` takes a duration in seconds, `attendre` runs the event loop until a predicate answers true and notes each pass, and `secondes` returns the maximum. A maximum is the right figure here, because one long freeze is what the user feels, and a median over many short passes would hide it.

An alternative is a repeating `QTimer` that measures the gaps between its own timeouts. It would add its own events to the loop being measured, and it would only see a freeze once a later timeout arrives, so a freeze at the very end could be lost. Timing the passes directly is simpler and needs nothing from the window.

`lister` has to count more than its loop. The call to `Validation_repertoire` runs on the window's thread, and for a small folder the whole listing is done inside that call. The final `dessiner` also holds the window. I note all three parts separately, because the window can answer between them, and `lister` returns the longest. The callers that use `lister` only for preparation can ignore the returned value, so their lines stay as they are.

`laisserFinir` returns the longest pass in the same way. If the last row is already named when it is called, the predicate is true at once, no pass is made and the result is 0. In `BM_PrefixKeystroke100000Rows` I note that result before pushing into `touts`, so `all_named_ms` is still measured from the same `t0` to the same point. The preparatory call before the timing loop is not noted, since it belongs to no keystroke.

Some values show the difference. Suppose that after a key the names arrive in three passes of 3, 4 and 60 ms. Today the benchmark gives about 67 ms plus the first frame as the time until every row is named, and nothing else. With the new lines it gives that same total and also 60 ms as the longest freeze. If the same work were split into passes of 5 ms, the total would barely move while the second figure would drop to 5 ms.

The second gap is the pace of the typing. `BM_PrefixKeystroke100000Rows` calls `laisserFinir` after each key, so each key finds the window idle. A person typing a word does not wait for 100,000 names. The next letter arrives while steps are still being run, it has to wait for the current one, and it then makes the computation start over. I add `BM_PrefixWordTyped100000Rows` for that case rather than changing the existing benchmark, whose iteration time would otherwise change its meaning.

In the new benchmark the five letters of a word are due 50 ms apart, and the event loop runs until each one is due. I measure each letter from the moment it was due, not from the moment it is sent. Suppose the second letter is due at 50 ms, a naming pass runs from 45 to 65 ms, and handling the letter takes 5 ms more. Measured from the sending, the wait would be 5 ms. Measured from the due time, it is 20 ms, which is what the user sees. If the window falls behind, the following letters carry the delay too, as real keys waiting in a queue would.

Whether a letter really lands during the naming depends on the machine. On a fast one, all the names may be ready within 50 ms, and the benchmark would then measure the same case as the existing one. I count the letters sent while `nomsEnAttente()` is true and report the count beside the number of keys, so a reader can tell whether the run exercised the overlap. The first letter of each word always finds the names complete, because the previous word has been taken back and named before it.

After each word the letters are removed with Backspace, the same key that `frappe` uses, and the names are left to finish. I prefer this to `setText`, because I would have to check that a programmatic change of the field reaches the naming options in the same way as a typed one. This cleanup is outside every measured duration, and it keeps the prefix at the same length for each word.

The time given to each iteration is the slowest letter of the word. That is far shorter than the real duration of an iteration, which includes the pauses, the remaining names and the cleanup. With manual time the library chooses the iteration count from the reported time, so it could repeat this for a very long while. I fix it at 10 iterations, which gives 50 letters for the median and the maximum.

There is no assertion to add, since this program measures and does not check. What should be looked at on a run is that the longest freeze while listing is never above `listing_ms`, because it is one part of the same interval, and that the count of letters sent during the naming is at most 40 out of 50. The existing counters keep their names, so results already kept can still be compared.

@@ -7,10 +7,13 @@
 //   - OK in the EXIF dialog, EXIF naming on;
 //   - a first listing in EXIF naming (no file read yet), beside bench_exif_names;
 //   - 100,000 files listed, a keystroke over them, and the grid scrolled from top to
-//     bottom in jumps of 50 pages (the longest step is reported);
+//     bottom in jumps of 50 pages (the longest step is reported), with the longest time
+//     the window is held while the folder is listed;
 //   - a prefix keystroke over 100,000 rows, from the key to the grid drawn again (the
 //     names of the rows shown are final in that frame), with the time until every row
-//     is named beside it;
+//     is named and the longest time the window is held meanwhile beside it;
+//   - a word typed in the prefix field over 100,000 rows without waiting for the names:
+//     each letter from the moment it is due to the grid drawn again;
 //   - 20,000 photos read for EXIF naming: how long the window is held when the reading
 //     starts, and the arrow keys in the grid while it reads.
 // Build it in a Release tree and run:
@@ -49,6 +52,27 @@
     return std::chrono::duration<double>(Horloge::now() - t0).count();
 }
 
+// The longest time the window is held: each piece of work done on its thread is noted
+// on its own, since a key pressed meanwhile waits for that piece to end.
+class Retenue {
+public:
+    void noter(double secondes) { pire_ = std::max(pire_, secondes); }
+    // The event loop runs until `fini` answers true. Each pass is timed alone: a time
+    // limit given to processEvents would put several passes together.
+    template <typename Fini>
+    void attendre(Fini fini) {
+        while (!fini()) {
+            const Horloge::time_point t0 = Horloge::now();
+            QApplication::processEvents();
+            noter(secondesDepuis(t0));
+        }
+    }
+    double secondes() const { return pire_; }
+
+private:
+    double pire_ = 0;
+};
+
 std::string dossierTemporaire(const char* nom) {
     std::string modele = std::string("/tmp/varlime-bench-") + nom + "-XXXXXX";
     return std::string(mkdtemp(modele.data())) + "/";
@@ -115,13 +139,20 @@
         m->close();
         QApplication::processEvents();
     }
-    void lister(const std::string& dossier) {
+    // Lists the folder and draws it; returns the longest time the window was held
+    // meanwhile, in seconds.
+    double lister(const std::string& dossier) {
+        Retenue retenue;
+        Horloge::time_point t0 = Horloge::now();
         m->Repertoire_courant = dossier;
         m->Validation_repertoire(false);
+        retenue.noter(secondesDepuis(t0));
         // A large folder may be listed on the side: its first row is then there.
-        while (m->cellule(0, 1).isEmpty())
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        retenue.attendre([this] { return !m->cellule(0, 1).isEmpty(); });
+        t0 = Horloge::now();
         dessiner();
+        retenue.noter(secondesDepuis(t0));
+        return retenue.secondes();
     }
     // What the user sees is drawn now.
     void dessiner() {
@@ -251,10 +282,11 @@
     Fenetre f;
     f.m->EDT_prefixe_remplacement->setText(QStringLiteral("IMG"));
     double listage = 0, frappeMax = 0, pasMax = 0;
+    Retenue retenue; // while the folder is listed
     int n = 0;
     for (auto _ : state) {
         Horloge::time_point t0 = Horloge::now();
-        f.lister(dossiers().vides);
+        retenue.noter(f.lister(dossiers().vides));
         listage = std::max(listage, secondesDepuis(t0));
         for (int i = 0; i < 4; ++i) {
             t0 = Horloge::now();
@@ -272,6 +304,7 @@
     }
     state.counters["rows"] = double(f.m->nombreLignes() - 1);
     state.counters["listing_ms"] = listage * 1000;
+    state.counters["listing_held_max_ms"] = retenue.secondes() * 1000;
     state.counters["keystroke_max_ms"] = frappeMax * 1000;
     state.counters["scroll_step_max_ms"] = pasMax * 1000;
 }
@@ -285,14 +318,17 @@
 }
 
 // The event loop runs until the last row is named (a row still to be named shows no
-// name): every name computed after the first frame is there.
-void laisserFinir(varlime::TMainForm& m) {
-    while (m.cellule(1, m.nombreLignes() - 1).isEmpty())
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+// name): every name computed after the first frame is there. Returns the longest time
+// the window was held meanwhile, in seconds.
+double laisserFinir(varlime::TMainForm& m) {
+    Retenue retenue;
+    retenue.attendre([&m] { return !m.cellule(1, m.nombreLignes() - 1).isEmpty(); });
+    return retenue.secondes();
 }
 
 // A prefix keystroke over 100,000 rows: from the key to the frame that shows the rows
-// in view with their final names. `all_named_ms` runs on until every row is named.
+// in view with their final names. `all_named_ms` runs on until every row is named;
+// `held_max_ms` is the longest time the window is held between that frame and then.
 void BM_PrefixKeystroke100000Rows(benchmark::State& state) {
     Fenetre f;
     f.m->EDT_prefixe_remplacement->setText(QStringLiteral("Vacances_"));
@@ -300,19 +336,80 @@
     laisserFinir(*f.m);
     f.m->EDT_prefixe_remplacement->setFocus();
     std::vector<double> touts;
+    Retenue retenue;
     int n = 0;
     for (auto _ : state) {
         const Horloge::time_point t0 = Horloge::now();
         frappe(f.m->EDT_prefixe_remplacement, n);
         f.m->GRS_fichier->viewport()->repaint();
         state.SetIterationTime(secondesDepuis(t0));
-        laisserFinir(*f.m);
+        retenue.noter(laisserFinir(*f.m));
         touts.push_back(secondesDepuis(t0));
     }
     state.counters["rows"] = double(f.m->nombreLignes() - 1);
     state.counters["all_named_ms"] = mediane(touts) * 1000;
+    state.counters["held_max_ms"] = retenue.secondes() * 1000;
 }
 BENCHMARK(BM_PrefixKeystroke100000Rows)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The time between two letters of a word typed fast.
+constexpr std::chrono::milliseconds kEcartLettres{50};
+
+// A word typed over 100,000 rows, its letters coming while the names of the letter
+// before may still be computed. Each letter is timed from the moment it is due, so that
+// its wait for the work under way counts; the time of an iteration is its slowest
+// letter. `keys_while_naming` tells how many letters came before every row was named,
+// and `all_named_ms` runs from the last letter until every row is.
+void BM_PrefixWordTyped100000Rows(benchmark::State& state) {
+    Fenetre f;
+    QLineEdit* champ = f.m->EDT_prefixe_remplacement;
+    champ->setText(QStringLiteral("Vacances_"));
+    f.lister(dossiers().vides);
+    laisserFinir(*f.m);
+    champ->setFocus();
+    const QString mot = QStringLiteral("plage");
+    std::vector<double> touches, touts;
+    Retenue retenue;
+    double pire = 0;
+    int pendantCalcul = 0;
+    for (auto _ : state) {
+        const Horloge::time_point debut = Horloge::now();
+        Horloge::time_point echeance = debut;
+        double pireDuMot = 0;
+        for (int i = 0; i < mot.size(); ++i) {
+            echeance = debut + i * kEcartLettres;
+            retenue.attendre([&] { return Horloge::now() >= echeance; });
+            if (f.m->presentateur().nomsEnAttente())
+                ++pendantCalcul;
+            const QChar lettre = mot.at(i);
+            taper(champ, Qt::Key_A + (lettre.unicode() - u'a'), QString(lettre));
+            f.m->GRS_fichier->viewport()->repaint();
+            const double d = secondesDepuis(echeance);
+            touches.push_back(d);
+            pireDuMot = std::max(pireDuMot, d);
+        }
+        retenue.noter(laisserFinir(*f.m));
+        touts.push_back(secondesDepuis(echeance));
+        pire = std::max(pire, pireDuMot);
+        state.SetIterationTime(pireDuMot);
+        // The word is taken back, untimed: the next one starts from the same prefix.
+        for (int i = 0; i < mot.size(); ++i)
+            taper(champ, Qt::Key_Backspace, QString());
+        laisserFinir(*f.m);
+    }
+    state.counters["rows"] = double(f.m->nombreLignes() - 1);
+    state.counters["key_median_ms"] = mediane(touches) * 1000;
+    state.counters["key_max_ms"] = pire * 1000;
+    state.counters["keys"] = double(touches.size());
+    state.counters["keys_while_naming"] = double(pendantCalcul);
+    state.counters["all_named_ms"] = mediane(touts) * 1000;
+    state.counters["held_max_ms"] = retenue.secondes() * 1000;
+}
+// A fixed count: an iteration lasts much longer than the time it reports.
+BENCHMARK(BM_PrefixWordTyped100000Rows)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // 20,000 photos read for EXIF naming. `start_ms`: the listing that starts the reading,
 // until the window answers again. Then arrow keys in the grid while it reads, each
